The CT-e tab tests load a second CT-e unticked so that an action reaching beyond the ticked rows can be noticed, but they only expect it to show as a changed SITUACAO. A stray write to the neighbour's protocol, dates, posted text or stored XML would pass unseen. Whenever a test sends, resolves or cancels on that tab, the CT-e left unticked should be held to everything those actions can write. Please also cover a resolution where the unticked CT-e is waiting too, with either of the two ticked, since these documents are fiscal records.

The idea behind these tests is stated at the top of the file: most of them act on kRodo and load kAereo beside it unticked, so that an update touching too many rows gives itself away. The comment also says how it does so, through a changed SITUACAO on kAereo. That is the weak point. SITUACAO is one column, and a cancellation, a send or a resolution writes several others.

The two places that open the CT-e tab are cancela() and naAba(). Both empty list 15, insert both ids, open the form through gerenciarCTe(), tick the given ids with marca() and clear the request log. The comment in naAba() says that the CT-e not ticked can be seen to stay untouched, yet the code there takes no reading of that CT-e before the action. Whether anything is compared is left to each test, and a test that forgets it loses the protection silently.

A concrete value shows the gap. Suppose the neighbour is in P with ARQUIVO_TX2 holding "Formato=tx2", and a faulty statement empties ARQUIVO_TX2 on both loaded rows. SITUACAO is still P afterwards, so a comparison of that column alone passes. If the whole written state is compared, the text before has the line "ARQUIVO_TX2=Formato=tx2" and the text after has "ARQUIVO_TX2=", and the check fails on exactly that line.

I therefore want the comparison to live where the tab is opened, not in each test. Since cancela() and naAba() share the same opening steps, I move those steps into one helper, abaCTe(), which takes the ticked ids and the action. It records the state of each loaded CT-e that is missing from ids, opens the form, ticks, clears the log, runs the action, and compares once naTela() has returned. Tests going through either function get the check without asking for it.

The alternative is to add more assertions on kAereo inside the individual tests. That repeats a column list many times, and the next test written would start without it. Another option is an object whose destructor does the comparison, but the comparison reads the database, and a read that throws inside a destructor would end the whole test run. A plain function with a before and an after is simpler and fails in the ordinary way.

The state itself is a small function, estado(), returning one line per column, with the name and the value. It covers the situation, both protocol numbers, both dates, the authorised XML, the posted text and the cancellation XML. I return a std::string because a failed EXPECT_EQ on two multi-line strings points at the line that differs, which is more useful than two lists printed whole. It reads through coluna(), so NULL comes back as an empty string, and a date that was NULL must stay NULL to compare equal.

One column needs care. Two tests drop XML_CANCELAMENTO from the table to make the recording of a cancellation fail, and a SELECT naming a dropped column would break the helper instead of testing anything. I give the drop a function of its own, derrubaXmlCancelamento(), which alters the table and notes that the column is gone. estado() leaves the column out from then on. Both tests drop it before they open the form, so the two readings around the action always cover the same columns.

I considered leaving XML_CANCELAMENTO out of the state altogether, which would avoid the flag. However, it is one of the columns a cancellation writes, and a cancellation event stored on the wrong CT-e is precisely the sort of mistake this check exists for. The flag costs one member and one condition, so keeping the column is worth it.

The readings are taken outside the form, before it opens and after it closes. That makes the check slightly wider than the button alone, because opening the tab must not write to the neighbour either. It also keeps extra queries out of the time the modal form is shown. The request log is still cleared after the form has opened and the rows are ticked, so what the tests count does not move.

In cancela(), the check on the items of comboModo now comes after the ticking instead of before it. Ticking only sets SEL on the list's rows, so the combo's content does not depend on that order. The rest of the callback stays as it stands, including the dialog replies that have to be ready before the click. With ids holding only kRodo, the helper compares one CT-e, kAereo. With both ids it compares none, which is right because both are meant to change.

A wider comparison does not help if the neighbour is in a situation the button would skip anyway. The existing resolution cases probably leave kAereo in typing, so a resolution that ignored the ticks could pass it by and look correct. The missing case has both CT-e in P and both known to the server as ENVIADA, with only one ticked. Then nothing but the missing tick protects the other.

I run that case twice, once with kRodo ticked and once with kAereo ticked. If the form acted on whichever record happens to be current or first, one of the two turns would show it. The neighbour also gets a stored authorisation XML, a posted text and a cancellation XML beforehand, because comparing columns that are empty on both sides would not notice a write that clears them.

The new test should pin down three things. The ticked CT-e ends in A with a protocol and an XML, so the turn proves that the resolution really ran. Exactly one resolve reaches the server, and its chaveNota is the ticked key. No request made since the button was pressed carries the neighbour's key, in the address or in the body. The key is compared as raw bytes; it should consist only of digits, so form encoding would not alter it. That the neighbour's columns are unchanged follows from the helper, though I still assert its P explicitly because it states the point of the case.

Everything expected here is what ticking already promises, so nothing in the program has to change for it. The fake server authorises an ENVIADA key on a resolve, which its header describes, and it keeps one line per key, so registering both lines again at the start of each turn resets it. The comment at the top has to change with this, since the mistake now shows in any of the compared columns and on whichever CT-e is left out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Most tests act on kRodo and load kAereo beside it unticked, so an update that touches more than
-// the ticked rows shows up as a changed SITUACAO on kAereo.
+// Most tests act on kRodo and load kAereo beside it unticked. An update that touches more than the
+// ticked rows shows up as a changed column on the one left out, which abaCTe() compares before and
+// after.
 constexpr int kRodo = erp::kCTeRodoviario, kAereo = erp::kCTeAereo;
 
 // Drives the cancellation through the real form and reads the outcome from three places: the CTE
@@ -33,6 +34,47 @@
     QString coluna(int id, const char* c)
     {
         return scalar("SELECT " + std::string(c) + " FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {data::Value(id)}).toString();
+    }
+    // What a send, a resolution or a cancellation can write on a CT-e, one "COLUMN=value" line for
+    // each column, so that a failed comparison points at the column that moved.
+    std::string estado(int id)
+    {
+        QStringList r;
+        for (const char* c : {"SITUACAO", "NUMERO_PROTOCOLO", "DATA_AUTORIZACAO", "ARQUIVO_CTE", "ARQUIVO_TX2",
+                              "NUMERO_PROTOCOLO_CANCELAMENTO", "DATA_CANCELAMENTO"})
+            r << QString::fromUtf8(c) + "=" + coluna(id, c);
+        if (temXmlCancelamento) r << "XML_CANCELAMENTO=" + coluna(id, "XML_CANCELAMENTO");
+        return r.join('\n').toStdString();
+    }
+    // Makes the recording of a cancellation fail from here on. Tests drop the column through this
+    // function, so that estado() knows it can no longer be read.
+    void derrubaXmlCancelamento()
+    {
+        exec("ALTER TABLE NORVA_FIS.CTE DROP COLUMN XML_CANCELAMENTO");
+        temXmlCancelamento = false;
+    }
+    bool temXmlCancelamento = true;
+    // The CT-e tab with both CT-e loaded and `ids` ticked; `acao` runs while the form shows. A CT-e
+    // that is loaded but not ticked must come out of it with every column of estado() as it was.
+    void abaCTe(const std::vector<int>& ids, const std::function<void(TF_eDoc&)>& acao)
+    {
+        // List 15 holds the CT-e the tab will load and outlives a single form, so it is emptied
+        // first; otherwise ids from an earlier run would stay in the selection.
+        U_NORVA::LimpaClausulaIn(15);
+        std::vector<std::pair<int, std::string>> deFora;
+        for (int id : {kRodo, kAereo}) {
+            U_NORVA::InsereClausulaIn(15, double(id));
+            if (!std::count(ids.begin(), ids.end(), id)) deFora.emplace_back(id, estado(id));
+        }
+        naTela([](edoc_control::IImplementsEdoc& g) { g.gerenciarCTe(); },
+               [&](TF_eDoc& f) {
+                   marca(f.Q_Cte, "ID_CTE", ids);
+                   // Cleared after the form has opened, so that the entry's own requests are not
+                   // counted with those of the action.
+                   servidor.limpaRequisicoes();
+                   acao(f);
+               });
+        for (const auto& [id, antes] : deFora) EXPECT_EQ(estado(id), antes) << "CT-e " << id << " was not ticked";
     }
     // Puts the CT-e in the authorised state on both sides, the row and the fake server's document,
     // with the same protocol number. It also clears what an earlier case's cancellation wrote, so
@@ -58,17 +100,9 @@
     // progresso, the database and the server's request log.
     void cancela(const std::vector<int>& ids, const QString& justificativa)
     {
-        // List 15 holds the CT-e the tab will load and outlives a single form, so it is emptied
-        // first; otherwise ids from an earlier run would stay in the selection.
-        U_NORVA::LimpaClausulaIn(15);
-        for (int id : {kRodo, kAereo}) U_NORVA::InsereClausulaIn(15, double(id));
-        naTela([](edoc_control::IImplementsEdoc& g) { g.gerenciarCTe(); },
+        abaCTe(ids,
                [&](TF_eDoc& f) {
                    EXPECT_EQ(f.comboModo->Items(), (QStringList{"Normal", "FS-DA", "SVC-RS", "SVC-SP"}));
-                   marca(f.Q_Cte, "ID_CTE", ids);
-                   // Cleared after the form has opened, so that the entry's own requests are not
-                   // counted with those of the cancellation.
-                   servidor.limpaRequisicoes();
                    dialogs.Answer(ui::mrYes);   // "Deseja realmente Cancelar esta(s) CTe(s)?"
                    dialogs.OnModal("F_eDocCancelamento", [&](ui::Form& d) {
                        auto& dialogo = static_cast<edoc_control::TF_eDocCancelamento&>(d);
@@ -125,7 +159,7 @@
         {"an exception reply",
          [&] { servidor.proxima("POST", "/ManagerAPIWeb/cte/cancela", Resposta{200, "EXCEPTION|EspdManException|Sem conexao com a SEFAZ"}); },
          "A", true, "Sem conexao com a SEFAZ", false},
-        {"the recording fails after the server cancelled", [&] { exec("ALTER TABLE NORVA_FIS.CTE DROP COLUMN XML_CANCELAMENTO"); }, "C",
+        {"the recording fails after the server cancelled", [&] { derrubaXmlCancelamento(); }, "C",
          true, "Problemas ao setar a CTe Cancelado", true},
     };
     for (const auto& c : casos) {
@@ -221,14 +255,10 @@
     // The CT-e tab with `ids` ticked; `acao` presses the button.
     void naAba(const std::vector<int>& ids, const std::function<void(TF_eDoc&)>& acao)
     {
-        // Both CT-e are loaded whatever `ids` says, so those not ticked are present in the grid
-        // and can be seen to stay untouched.
-        U_NORVA::LimpaClausulaIn(15);
-        for (int id : {kRodo, kAereo}) U_NORVA::InsereClausulaIn(15, double(id));
-        naTela([](edoc_control::IImplementsEdoc& g) { g.gerenciarCTe(); },
+        // Both CT-e are loaded whatever `ids` says, and abaCTe() checks that those not ticked stay
+        // untouched.
+        abaCTe(ids,
                [&](TF_eDoc& f) {
-                   marca(f.Q_Cte, "ID_CTE", ids);
-                   servidor.limpaRequisicoes();
                    // `acao` runs after the form has opened and the request log was cleared. A test
                    // that scripts replies inside it is therefore sure that the entry does not use
                    // them up.
@@ -506,6 +536,42 @@
     }
 }
 
+// The test above keeps kAereo in typing, where a resolution that ignored the ticks could pass it by.
+// Here both CT-e wait and the server would authorise either, so only the missing tick protects the
+// other one. Each of the two takes a turn at being left out.
+TEST_F(EnvioCTeServidor, AResolutionLeavesAnUntickedCTeThatIsWaitingTooAsItWas)
+{
+    const struct {
+        int marcado, deFora;
+    } casos[] = {{kRodo, kAereo}, {kAereo, kRodo}};
+    for (const auto& c : casos) {
+        for (int id : {kRodo, kAereo}) {
+            digitacao(id);
+            exec("UPDATE NORVA_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE = :1", {data::Value(id)});
+            servidor.documento(coluna(id, "CHAVE_ACESSO"), linha(id, "ENVIADA", "103", "Situacao do CT-e"));
+        }
+        // Something stored in each text column, so that a write that empties one is noticed as well
+        // as a write that fills it.
+        exec("UPDATE NORVA_FIS.CTE SET ARQUIVO_CTE = '<cteProc>guardado</cteProc>', ARQUIVO_TX2 = 'Formato=tx2', "
+             "XML_CANCELAMENTO = '<procEventoCTe>guardado</procEventoCTe>' WHERE ID_CTE = :1",
+             {data::Value(c.deFora)});
+        resolve({c.marcado});
+        // The ticked one shows that the resolution ran; abaCTe() compares the columns of the other.
+        EXPECT_EQ(coluna(c.marcado, "SITUACAO"), "A") << c.marcado << progresso.join('\n').toStdString();
+        EXPECT_FALSE(coluna(c.marcado, "NUMERO_PROTOCOLO").isEmpty()) << c.marcado;
+        EXPECT_FALSE(coluna(c.marcado, "ARQUIVO_CTE").isEmpty()) << c.marcado;
+        EXPECT_EQ(coluna(c.deFora, "SITUACAO"), "P") << c.deFora;
+        const auto resolvidos = pedidos("cte/resolve");
+        ASSERT_EQ(resolvidos.size(), 1u) << c.marcado;
+        EXPECT_EQ(resolvidos.front().campo("chaveNota"), coluna(c.marcado, "CHAVE_ACESSO")) << c.marcado;
+        // Nothing is asked or told about the unticked one, by whatever path.
+        const QByteArray chaveDeFora = coluna(c.deFora, "CHAVE_ACESSO").toUtf8();
+        for (const auto& q : servidor.requisicoes())
+            EXPECT_FALSE(q.alvo.contains(chaveDeFora) || q.corpo.contains(chaveDeFora)) << q.alvo.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << c.marcado << errors.join('\n').toStdString();
+    }
+}
+
 TEST_F(EnvioCTeServidor, AFailedOrEmptyXmlFetchOnTheResolveNeverReplacesTheStoredXml)
 {
     // Three distinct texts, so a comparison tells a kept document from a replaced one, and the
@@ -581,7 +647,7 @@
     // Makes the write of the cancellation fail after the server's answer has been accepted. The
     // other test that drops this column needs it present at its start, so the tests depend on each
     // beginning with a fresh table.
-    exec("ALTER TABLE NORVA_FIS.CTE DROP COLUMN XML_CANCELAMENTO");
+    derrubaXmlCancelamento();
     const std::size_t antes = erp::chamadasReplicacao(*conn).size();
     envia({kRodo});
     const std::vector<std::string> chamadas = erp::chamadasReplicacao(*conn);
